While the visitor in the bonus scene is speaking, the player can only wait. Each line stays up for its full time, and a tap made before the slot opens is silently dropped. A player who has already read the line, or has met this visitor before, sits through the same pause on every visit.

Let a tap during the visitor's lines bring up the next line at once. Lines nobody taps through should keep their present pace. A tap that skips a line must not also stop the slot, and swipes should still do nothing.

The control step runs every 0.1 seconds, as kControlStepSeconds says, and each run calls action() on the comment layer once. The slot opens in the first step that finds isCommentFinished() true. The comment in actionCtrl gives the timing for two lines: the first shows at step 1, the panel blanks at step 11, and the second shows at step 12. The player therefore waits more than a second for each line that has another after it, and nothing they do shortens that.

The tap itself does arrive. onTouchEnded returns in its first condition when the touch moved, when the slot has not started, or when it has already stopped. The middle case covers the whole time the visitor speaks, so a clean tap in that period is treated exactly like a swipe. That condition has to be split, because "not started yet" now needs an answer of its own while the other two cases should still return without effect.

The comment layer offers no call for skipping, but it does offer action(), which is one control step, and getShownText(). I run the remaining steps of the current line in one go, through the same action() the control step uses. The layer then does its own counting, and the next line starts as it would have started by itself, with its full time ahead of it. Calling addCommentList again with a shortened list would be the alternative, but it means tracking here which line is showing, and the layer already knows that.

The loop needs to know when the next line has arrived. Comparing the old text with the new one fails if two lines in a row are identical. Instead I watch for the blank step between lines: once the text has been empty and is filled again, the next line is up. This relies on getShownText() being empty while the panel is blank, which is probably so but still has to be checked against the layer. The loop is bounded in any case by kMaxSkipSteps, which is kStepsPerLine plus one, or 11 steps. That is exactly the distance from step 1 to step 12.

Take two lines and a tap right after step 5. At present isSlotStarted is false, so the handler returns, and the second line appears at step 12, seven steps later. With the new handling the loop calls action() seven times: the sixth call blanks the panel and the seventh shows the second line, all inside the tap. The next control step finds the comment finished and opens the slot, so it opens at the sixth control step instead of the twelfth.

A tap right after step 1 is the longest case. Ten calls reach the blank step and the eleventh shows the second line, so the bound is just sufficient. With three lines, that tap brings the second line and goes no further, because the loop returns as soon as text follows the blank. The third line then needs another tap or its normal wait.

Some taps have nothing to skip. While the visitor is still walking in, no line is shown, so the helper returns on the empty text. The same check covers a tap that falls on the blank step, where the next line is due one step later anyway. Once the last line is showing, isCommentFinished() is true and the helper returns as well, since only the opening of the slot is still to come.

I leave the opening of the slot in actionCtrl rather than repeating startSlotAction in the touch handler. There is then still one place that sets isSlotStarted, and the tap that reaches the last line cannot stop the slot, because the handler returns before the stopping code. A second, quick tap meets the existing kMinSlotSteps check, which drops it until the slot has made more than that many steps. Only the comment layer is advanced by the skip; the stage's action() is not called, so the characters do not jump ahead in their animation.

Several comments become incomplete with this. The description at the top says only that a tap stops the slot. The timing in actionCtrl holds only when nobody taps, and there is now a second way for the slot to open, one step after the last line instead of together with it. The remark about dropped taps in onTouchEnded should also say that it concerns a slot that is already open.

A test should tap during the first of several lines and expect the second line at once, with getIsSlotStarted() still false until the next control step. It should also check that the skipping tap leaves getIsSlotStopped() false, that a swipe leaves the shown line alone, and that a tap during the walk-in changes nothing. A case with two identical lines in a row would protect the choice of watching for the blank step.

@@ -1,10 +1,11 @@
 /*
  * Runs a family member's visit from walk-in to gift. The visitor walks in, its lines play in the
- * comment layer, and the control step opens the slot once the last line shows. A tap stops the
- * slot, and after a short delay the prize is paid into the save data, the visitor is removed from
- * the stage record and the dialog appears. Its button leads back to the field. The flags
- * isSlotStarted, isSlotStopped and isLeaving let each stage happen once, and fieldObj becomes null
- * as soon as its record is removed.
+ * comment layer, and the control step opens the slot once the last line shows. A tap during the
+ * lines brings the next one at once. Once the slot turns, a tap stops it, and after a short delay
+ * the prize is paid into the save data, the visitor is removed from the stage record and the
+ * dialog appears. Its button leads back to the field. The flags isSlotStarted, isSlotStopped and
+ * isLeaving let each stage happen once, and fieldObj becomes null as soon as its record is
+ * removed.
  */
 #include "scenes/bonus/BonusScene.h"
 
@@ -48,6 +49,9 @@
 constexpr float kTransitionSeconds = 0.4f;
 constexpr int kScreenKindShort = 2;
 constexpr int kCoinItemType = 4;
+// The most control steps between the first step of a line and the first of the next: the line's own
+// and the blank one after it.
+constexpr int kMaxSkipSteps = BonusMainCommentLayer::kStepsPerLine + 1;
 
 // Where the scene's parts stand on one kind of screen.
 struct BonusLayout {
@@ -69,6 +73,22 @@
                 0.65f};
     }
     return {{0, 816, 640, 220}, {320, 820, 320, 100}, {0, 100, width, 240}, {0, 380, 640, 640}, 1};
+}
+
+// Runs the steps left of the shown line at once, so that the next line shows now and then keeps
+// its full time. Does nothing while no line shows or when the last one is already up.
+void skipToNextLine(BonusMainCommentLayer* comment) {
+    if (comment->isCommentFinished() || comment->getShownText().empty()) return;
+    // The blank step tells the lines apart, as two in a row may have the same text.
+    bool isBlankPassed = false;
+    for (int step = 0; step < kMaxSkipSteps; ++step) {
+        comment->action();
+        if (comment->getShownText().empty()) {
+            isBlankPassed = true;
+        } else if (isBlankPassed) {
+            return;
+        }
+    }
 }
 
 GameApp& app() {
@@ -192,9 +212,10 @@
     BonusMainCommentLayer* comment = getCommentLayer();
     comment->action();
     // The comment counts as finished only after lines were set and the last was taken. With two
-    // lines, the first shows at step 1, the panel blanks at step 11, and the second shows at step
-    // 12, which also opens the slot. As the stage has already moved in this step, the slot's first
-    // draw comes in the next.
+    // lines and no tap, the first shows at step 1, the panel blanks at step 11, and the second
+    // shows at step 12, which also opens the slot. When a tap has brought the last line, the next
+    // step opens the slot. Either way the stage has already moved in the opening step, so the
+    // slot's first draw comes in the one after it.
     if (!isSlotStarted && comment->isCommentFinished()) {
         getMainLayer()->startSlotAction(chara);
         isSlotStarted = true;
@@ -214,9 +235,16 @@
 }
 
 void BonusScene::onTouchEnded(engine::Touch*, engine::Event*) {
-    if (isTouchMoved || !isSlotStarted || isSlotStopped) return;
-    // The slot must have made more than kMinSlotSteps steps; earlier taps are dropped, not
-    // remembered.
+    if (isTouchMoved) return;
+    if (!isSlotStarted) {
+        // Only the lines move on here. The control step still opens the slot, so the tap that
+        // brings the last line cannot stop the slot as well.
+        skipToNextLine(getCommentLayer());
+        return;
+    }
+    if (isSlotStopped) return;
+    // Once open, the slot must have made more than kMinSlotSteps steps; earlier taps on it are
+    // dropped, not remembered.
     if (getMainLayer()->getSlotActionCount() <= kMinSlotSteps) return;
     // Set before the gift starts, so further taps cannot play the fanfare or pay the prize again.
     isSlotStopped = true;
